The history tests leave several promises of CalcHistory unchecked. Nothing shows what clearing does as the first request, with a saved history that is too large or unusable, or with entries still waiting to be saved. Two histories sharing one store, waiting entries joining a text saved meanwhile, and entries alone outgrowing the byte size are also uncovered. The entry count and byte limits are not tested at their exact edges, and damaged texts are read but never changed. Please cover these cases, because a mistake there would silently lose or resurrect a user's calculations. The program itself stays as it is.

CalcHistory looks after data the user cannot rebuild, so the costly mistakes are an entry that disappears without a word and a cleared entry that comes back. The class promises a good deal about both in its header. The slot list here names one test for an unusable store, one for a failed save, two for setting a history aside and a single one for clearing. I want the remaining promises held by tests, and I want to do it without touching the program.

Clearing has the widest gap. The header says that clear() empties the list and the saved copy whatever that copy held, that a copy too large to read is set aside instead, and that a failure to clear is told every time. Those are different situations with one slot between them. I give each its own test, because a long shared test would carry state from one situation into the next and make a failure hard to place.

When clear() is the first request, the store holds entries 1 to 3 and the history has loaded nothing yet. The saved text must become empty, and a following add of entry 4 must leave exactly savedText(4, 4). I check that reads is at most 1 and not exactly 1, since the header promises a single read at most matters here, and a clear that empties the text without reading it first would be just as correct.

For a history that is too large, the fake keeps what was taken away in setAside, so the test can ask that the old text went there whole and exactly once. It then asks for an empty saved text and an empty list, and for entry 4 to start the new file alone. I do not pin the notice of this case. Its count and wording depend on whether clear() loads first, which still has to be checked, and the loss of data is what this test is about.

Entries that failed to save are the subtle case. With writable false, entries 1 and 2 stay in memory and wait for the next save. If clear() emptied the list but forgot what is waiting, the next add would write them back, and the user would meet calculations they had just erased. So the test clears once the store is writable again, adds entry 3 and expects savedText(3, 3). A leftover queue would give savedText(1, 3).

An unusable store is the case where clearing cannot succeed. The header asks for a notice at every attempt and for the place to be left as it is. I loop twice, look for the store's place in the last notice each time, and check that the fake's text is still absent. I do not fix the number of notices, because only their presence and the place follow from the promise.

Sharing one store matters because the header says an entry goes after the entries the store holds at that moment. The fake already allows this, as two CalcHistory objects can take the same FakeHistoryStore. Both load entries 1 to 97, then the first adds 98, the second 99 and the first 100. A save built from the first object's own list would lose entry 99, while the promised behaviour leaves savedText(1, 100). After 101 and 102 the text must be savedText(3, 102), so the limit counts the entries of both.

I end that test with the first history clearing and the second adding entry 103, and expect 103 alone. This pins the same rule from the other side: what the second object remembers from its load is for display and must not be written back. I compare only the last entry of each object's list, because whether the list also takes in the other object's entries is not something the header promises.

Waiting entries also have to join a text that changed meanwhile. The store starts unusable, a load and the adds of 101 and 102 together give one notice, and then the place holds entries 1 to 100. Adding 103 must give savedText(4, 103), with the waiting entries in their own order, after the saved ones and within the limit. I collect the notices of the load and the adds in one vector, since it matters that the failure is told once and not which call tells it. When the store becomes unusable again after that successful save, the next add must tell it anew.

The limits of withEntriesAdded need exact edges. The check just above newestHundredKept allows strange.size() + 3 bytes, but a saved line such as "6+0=\t6\n" takes 7 bytes, so a comparison wrong by one would still satisfy it. I use a table whose text holds entries 1 to 3, two unreadable lines and entries 4 and 5. The entries take 35 bytes and the unreadable lines 24, so with entry 6 the full text is 66 bytes. At 66 bytes everything stays, and at 65 entry 1 goes. At 31 bytes only the unreadable lines and entry 6 remain, and at 30 there is no text at all.

The same table moves the entry count across its edge. A limit of 6 keeps every entry, a limit of 5 drops entry 1, and limits of 2 and 1 drop entries on both sides of the unreadable lines, which have to stay. One row uses both limits together, so the stricter of them has to decide. An empty expected text stands for no text given, which is safe because entry 6 is in every text that is given.

The rows of tolerantReading are a ready collection of damaged and hand-edited texts, but the test only reads them. A change must cope with them as well, and the missing line end is the risky one: appending straight after it would join the new entry to the last line. I reuse every row to add entry 9, then read the result back and expect the old entries, the new one and the same count of unread lines. I also read back what entryLinesOf leaves and expect the same entries with nothing unread. Comparing what is read back avoids fixing how carriage returns are written, which is no promise. The new rows cover an empty answer, an escape without hex digits, an unreadable last line without a line end and a text with nothing readable.

Running out of bytes has two outcomes that are easy to confuse. When unreadable lines take the room, the history goes aside, and when entries alone fill it, the oldest simply go. I build four entries with formulas of 314572 digits and a little more, which is three tenths of kMaxSavedBytes each. Three such lines come to 943734 bytes and fit into 1048576, whereas four come to 1258312 and do not. Adding the fourth must therefore drop the first, set nothing aside and tell nothing. A short entry after that must fit without costing anything.

Finally, readOnceWhenFirstNeeded counts reads but not changes of the store, although the fake counts updates too. Its two adds with a load between them must make exactly 2 updates, which pins both that each add is one change and that a load of a healthy history writes nothing. The opening comment has to mention the updates field and the shared store, and two small helpers for long entries and their saved lines keep the byte test readable. Everything else can rest on numbered and savedText.

@@ -3,10 +3,11 @@
  * the texts an entry gives for its row, for recall and for copying, and how entries are written to
  * and read from saved text. They also test withEntriesAdded, which adds entries to saved text
  * within an entry count and a byte size, and CalcHistory backed by a FakeHistoryStore. The fake's
- * text, writable, tooLarge, reads and setAside fields let each test make the saved file missing,
- * unusable, unwritable or too large and see what was read, saved and set aside. CalcHistory's add,
- * load and clear return notices, which the tests check for how often and with what text they are
- * given.
+ * text, writable, tooLarge, reads, updates and setAside fields let each test make the saved file
+ * missing, unusable, unwritable or too large and see what was read, saved and set aside.
+ * CalcHistory's add, load and clear return notices, which the tests check for how often and with
+ * what text they are given. Two CalcHistory objects on one FakeHistoryStore stand for two running
+ * programs that share one saved file.
  */
 #include "engine/calc_engine.h"
 #include "history/calc_history.h"
@@ -45,6 +46,22 @@
     std::string text;
     for (int i = from; i <= to; ++i)
         text += savedLine(numbered(i)) + "\n";
+    return text;
+}
+
+// Entry i with more than `digits` characters in its formula, to fill a saved history with few
+// entries.
+HistoryEntry longEntry(int i, std::size_t digits)
+{
+    return {std::string(digits, '1') + "+" + std::to_string(i) + "=", std::to_string(i)};
+}
+
+// The saved lines of the entries in order, each ending with a newline.
+std::string savedLinesOf(const std::vector<HistoryEntry>& entries)
+{
+    std::string text;
+    for (const HistoryEntry& entry : entries)
+        text += savedLine(entry) + "\n";
     return text;
 }
 
@@ -61,13 +78,22 @@
     void tolerantReading_data();
     void tolerantReading();
     void changesKeepWhatTheyCannotRead();
+    void limitsAtTheirEdges_data();
+    void limitsAtTheirEdges();
     void newestHundredKept();
+    void sharedStoreKeepsEntriesOfBoth();
     void readOnceWhenFirstNeeded();
     void unusableStoreToldOnce();
+    void waitingEntriesJoinWhatIsSaved();
     void failedSaveRetriedAndToldOnce();
     void tooLargeHistorySetAside();
     void unreadLinesLeavingNoRoomSetAside();
+    void entriesAloneMakeRoom();
     void clearing();
+    void clearingBeforeAnythingElse();
+    void clearingTooLargeHistory();
+    void clearingForgetsWaitingEntries();
+    void clearingUnusableStoreToldEachTime();
 };
 
 // Keys pressed from the start state, each fed to the history as the main window
@@ -184,6 +210,11 @@
     QTest::newRow("raw control character") << "1\x01=\t2\n1+1=\t2\n"_ba << QStringList{u"1+1= 2"_s} << 1;
     QTest::newRow("binary garbage between")
         << "7\xC3\x97" "6=\t42\n\xFF\xFE\x00\x01\x89PNG\x1A\n1+1=\t2\n"_ba << two << 1;
+    QTest::newRow("empty answer") << "1+1=\t\n1+1=\t2\n"_ba << QStringList{u"1+1= 2"_s} << 1;
+    QTest::newRow("escape without hex digits") << "1\\xG1=\t2\n1+1=\t2\n"_ba << QStringList{u"1+1= 2"_s} << 1;
+    QTest::newRow("unreadable line without a line end")
+        << "1+1=\t2\nnot an entry"_ba << QStringList{u"1+1= 2"_s} << 1;
+    QTest::newRow("nothing readable") << "not an entry\nnor is this\n"_ba << QStringList() << 2;
 }
 
 void HistoryCoreTest::tolerantReading()
@@ -193,9 +224,23 @@
     QFETCH(int, unread);
     // The view is given an explicit size so that the NUL bytes in the binary case are passed on
     // too.
-    const SavedHistory saved = readSavedHistory(std::string_view(text.constData(), text.size()));
+    const std::string_view view(text.constData(), text.size());
+    const SavedHistory saved = readSavedHistory(view);
     QCOMPARE(linesOf(saved.entries), entries);
     QCOMPARE(saved.unreadLines, std::size_t(unread));
+
+    // Without the lines that hold no entry, the same entries are left and nothing is unread.
+    const SavedHistory readable = readSavedHistory(entryLinesOf(view));
+    QCOMPARE(linesOf(readable.entries), entries);
+    QCOMPARE(readable.unreadLines, std::size_t(0));
+
+    // An entry added to the text becomes a line of its own, even after a last line without a line
+    // end, and costs neither an entry nor an unreadable line.
+    const std::optional<std::string> next = withEntriesAdded(view, {numbered(9)}, 100, 1 << 20);
+    QVERIFY(next);
+    const SavedHistory changed = readSavedHistory(*next);
+    QCOMPARE(linesOf(changed.entries), QStringList(entries) << u"9+0= 9"_s);
+    QCOMPARE(changed.unreadLines, std::size_t(unread));
 }
 
 void HistoryCoreTest::changesKeepWhatTheyCannotRead()
@@ -223,6 +268,52 @@
     QVERIFY(!withEntriesAdded(text, {numbered(6)}, 100, strange.size() + 3));
 }
 
+// Entry 6 added to a text with unreadable lines among its entries, at the edges of
+// both limits -> the new text; an empty one stands for no text given.
+void HistoryCoreTest::limitsAtTheirEdges_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("maxBytes");
+    QTest::addColumn<QByteArray>("expected");
+    const std::string strange = "not an entry\n\xFF\xFE garbage\n";
+    const std::string text = savedText(1, 3) + strange + savedText(4, 5);
+    const auto row = [&text](const char* name, int limit, std::size_t maxBytes, const std::string& expected) {
+        QTest::newRow(name) << QByteArray::fromStdString(text) << limit << int(maxBytes)
+                            << QByteArray::fromStdString(expected);
+    };
+    const std::string all = text + savedText(6, 6);
+    const std::string withoutOldest = savedText(2, 3) + strange + savedText(4, 6);
+    const std::string newestOnly = strange + savedText(6, 6);
+    const std::size_t ample = 1 << 20;
+
+    row("count just reached", 6, ample, all);
+    row("count exceeded by one", 5, ample, withoutOldest);
+    row("entries on both sides of the unreadable lines go", 2, ample, strange + savedText(5, 6));
+    row("count of one", 1, ample, newestOnly);
+
+    row("bytes just enough for all", 100, all.size(), all);
+    row("one byte short of all", 100, all.size() - 1, withoutOldest);
+    row("bytes just enough for the newest", 100, newestOnly.size(), newestOnly);
+    row("one byte short of the newest", 100, newestOnly.size() - 1, std::string());
+
+    // The count alone would keep four entries, but the bytes leave room for two.
+    row("the stricter limit decides", 4, strange.size() + savedText(5, 6).size(), strange + savedText(5, 6));
+}
+
+void HistoryCoreTest::limitsAtTheirEdges()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, limit);
+    QFETCH(int, maxBytes);
+    QFETCH(QByteArray, expected);
+    const std::optional<std::string> next =
+        withEntriesAdded(text.toStdString(), {numbered(6)}, std::size_t(limit), std::size_t(maxBytes));
+    QCOMPARE(next.has_value(), !expected.isEmpty());
+    if (next)
+        QCOMPARE(QByteArray::fromStdString(*next), expected);
+}
+
 void HistoryCoreTest::newestHundredKept()
 {
     FakeHistoryStore store;
@@ -240,6 +331,35 @@
     QCOMPARE(history.entries().front(), numbered(3));
     QCOMPARE(history.entries().back(), numbered(102));
     QCOMPARE(*store.text, savedText(3, 102));
+}
+
+// Two programs running at once share the saved text: an entry goes after all that is
+// saved by then, whichever program saved it, and the limit counts the entries of both.
+void HistoryCoreTest::sharedStoreKeepsEntriesOfBoth()
+{
+    FakeHistoryStore store;
+    store.text = savedText(1, 97);
+    CalcHistory first(store);
+    CalcHistory second(store);
+    QVERIFY(first.load().empty());
+    QVERIFY(second.load().empty());
+
+    QVERIFY(first.add(numbered(98)).empty());
+    QVERIFY(second.add(numbered(99)).empty());
+    QVERIFY(first.add(numbered(100)).empty());
+    QCOMPARE(*store.text, savedText(1, 100));
+
+    QVERIFY(second.add(numbered(101)).empty());
+    QVERIFY(first.add(numbered(102)).empty());
+    QCOMPARE(*store.text, savedText(3, 102));
+    QCOMPARE(first.entries().back(), numbered(102));
+    QCOMPARE(second.entries().back(), numbered(101));
+    QVERIFY(store.setAside.empty());
+
+    // What one program cleared is not written back by the other, which still remembers it.
+    QVERIFY(first.clear().empty());
+    QVERIFY(second.add(numbered(103)).empty());
+    QCOMPARE(*store.text, savedText(103, 103));
 }
 
 void HistoryCoreTest::readOnceWhenFirstNeeded()
@@ -254,6 +374,8 @@
     QVERIFY(history.load().empty());
     QVERIFY(history.add(numbered(4)).empty());
     QCOMPARE(store.reads, 1);
+    // Each add is one change of the store, and the load changes nothing.
+    QCOMPARE(store.updates, 2);
     QCOMPARE(linesOf(history.entries()), linesOf(std::vector{numbered(1), numbered(2), numbered(3), numbered(4)}));
     QCOMPARE(*store.text, savedText(1, 4));
 }
@@ -283,6 +405,31 @@
     store.text = std::string();
     QVERIFY(history.add(numbered(3)).empty());
     QCOMPARE(*store.text, savedText(1, 3));
+}
+
+// Entries that waited for a usable place go after what is saved there by then, in
+// their own order, and the limit counts them with the saved ones.
+void HistoryCoreTest::waitingEntriesJoinWhatIsSaved()
+{
+    FakeHistoryStore store;
+    store.text.reset();
+    CalcHistory history(store);
+    // The load and both adds meet the same failure, which is told once among them.
+    std::vector<Notice> told = history.load();
+    for (int i = 101; i <= 102; ++i) {
+        for (const Notice& notice : history.add(numbered(i)))
+            told.push_back(notice);
+    }
+    QCOMPARE(told.size(), std::size_t(1));
+
+    store.text = savedText(1, 100);
+    QVERIFY(history.add(numbered(103)).empty());
+    QCOMPARE(*store.text, savedText(4, 103));
+    QVERIFY(store.setAside.empty());
+
+    // After that save, the place becoming unusable again is a new failure.
+    store.text.reset();
+    QCOMPARE(history.add(numbered(104)).size(), std::size_t(1));
 }
 
 void HistoryCoreTest::failedSaveRetriedAndToldOnce()
@@ -366,6 +513,27 @@
     QCOMPARE(*store.text, savedText(1, 4));
 }
 
+// Entries alone outgrow the saved size: the oldest goes for room without a word, and
+// nothing is set aside, as no unreadable line takes the room.
+void HistoryCoreTest::entriesAloneMakeRoom()
+{
+    FakeHistoryStore store;
+    // Three of these entries fit in kMaxSavedBytes, four do not.
+    const std::size_t digits = CalcHistory::kMaxSavedBytes * 3 / 10;
+    const std::vector<HistoryEntry> entries{longEntry(1, digits), longEntry(2, digits), longEntry(3, digits),
+                                            longEntry(4, digits)};
+    store.text = savedLinesOf({entries[0], entries[1], entries[2]});
+    CalcHistory history(store);
+    QVERIFY(history.add(entries[3]).empty());
+    const std::string newestThree = savedLinesOf({entries[1], entries[2], entries[3]});
+    QVERIFY(*store.text == newestThree);
+
+    // A short entry still fits beside the three long ones.
+    QVERIFY(history.add(numbered(5)).empty());
+    QVERIFY(*store.text == newestThree + savedText(5, 5));
+    QVERIFY(store.setAside.empty());
+}
+
 void HistoryCoreTest::clearing()
 {
     FakeHistoryStore store;
@@ -389,5 +557,76 @@
     QVERIFY(history.entries().empty());
 }
 
+// Clearing may be the first thing asked of a history: what earlier sessions saved goes
+// as well, and does not come back with the next entry.
+void HistoryCoreTest::clearingBeforeAnythingElse()
+{
+    FakeHistoryStore store;
+    store.text = savedText(1, 3);
+    CalcHistory history(store);
+    QVERIFY(history.clear().empty());
+    QVERIFY(history.entries().empty());
+    QCOMPARE(*store.text, std::string());
+
+    QVERIFY(history.add(numbered(4)).empty());
+    QCOMPARE(history.entries().size(), std::size_t(1));
+    QCOMPARE(*store.text, savedText(4, 4));
+    QVERIFY(store.reads <= 1);
+}
+
+// A history too large to read is not erased by clearing but set aside whole, and the
+// new one starts empty.
+void HistoryCoreTest::clearingTooLargeHistory()
+{
+    FakeHistoryStore store;
+    const std::string newestPart = savedText(1, 3);
+    store.text = newestPart;
+    store.tooLarge = true;
+    CalcHistory history(store);
+    history.clear();
+    QCOMPARE(store.setAside, std::vector{newestPart});
+    QCOMPARE(*store.text, std::string());
+    QVERIFY(history.entries().empty());
+
+    QVERIFY(history.add(numbered(4)).empty());
+    QCOMPARE(*store.text, savedText(4, 4));
+    QCOMPARE(store.setAside.size(), std::size_t(1));
+}
+
+// Entries still waiting to be saved are cleared too: a later save does not bring them
+// back.
+void HistoryCoreTest::clearingForgetsWaitingEntries()
+{
+    FakeHistoryStore store;
+    store.writable = false;
+    CalcHistory history(store);
+    QCOMPARE(history.add(numbered(1)).size(), std::size_t(1));
+    QVERIFY(history.add(numbered(2)).empty());
+
+    store.writable = true;
+    QVERIFY(history.clear().empty());
+    QVERIFY(history.entries().empty());
+    QVERIFY(history.add(numbered(3)).empty());
+    QCOMPARE(*store.text, savedText(3, 3));
+}
+
+// Where nothing can be used, clearing empties the list, leaves the place as it is and
+// says so each time it is asked for.
+void HistoryCoreTest::clearingUnusableStoreToldEachTime()
+{
+    FakeHistoryStore store;
+    store.text.reset();
+    CalcHistory history(store);
+    QCOMPARE(history.add(numbered(1)).size(), std::size_t(1));
+    for (int i = 0; i < 2; ++i) {
+        const std::vector<Notice> notices = history.clear();
+        QVERIFY(!notices.empty());
+        QVERIFY(q(notices.back().shownText()).contains(q(store.place())));
+        QVERIFY(history.entries().empty());
+        QVERIFY(!store.text);
+    }
+    QVERIFY(store.setAside.empty());
+}
+
 QTEST_GUILESS_MAIN(HistoryCoreTest)
 #include "history_core_test.moc"
